When the level four route gets stuck at the landing or while waiting for the office guard, the failure names a single wait that covers two stages. Make it show whether the elves never arrived or stayed frozen, and whether the guard never set off or never reached the press.

The wait called "the elves are up on the landing" holds the route until both players have a `PlayerLogic`, neither is `frozen`, and both have a `y` of at least 1850. If that never happens, the failure carries the same name whichever part is missing. With both elves at `y` 1990 and one still `frozen`, the route stops with a message saying they are not up on the landing, although they are. The office guard's wait has a similar gap: it tests only for `kGuardPanic`, so a guard still in `kGuardPatrol` because nothing called him looks the same as one stuck in `kGuardFireRun` on the way.

I put an earlier stage in front of each wait and keep the existing conditions whole. The first landing stage checks only the height of both players, and the next one, named for being free to walk, keeps the full test. In the example above, the first stage passes and the second one fails under a name that fits. For the guard, the new stage passes on `kGuardFireRun` or `kGuardPanic`, and the sweating wait still demands `kGuardPanic`. State 3 (`kGuardPatrol`) therefore fails at the new stage, while state 6 (`kGuardFireRun`) passes it and fails at the old one. A `Do` step would suit checks along the way, but it runs once at a fixed moment, whereas these stages finish at times I can't pin down, so `Until` fits better.

Each early condition is weaker than the one after it, so a route that gets through today should get through the new stages too. Accepting `kGuardPanic` in the guard's first stage matters because he may set off while `GoBoth` is still walking the elves across, and could already be at the press when the wait begins. A missing player gives position (0, 0), which fails the height check, and a missing guard fails the null check. The cost is that every `Until` has its own default budget of 20 seconds, so a stuck route can take longer to give up. I leave those budgets alone, because a shorter one would be a guess about how long the stairs and the run take.

The existing level four run should pin down that the whole route still finishes with an empty `Failure()`. The split itself can be checked by keeping one player `frozen` on the landing and confirming that the failure names the second landing stage.

@@ -38,6 +38,14 @@
         .Until("the elves are up on the landing",
                [&bot](Engine::CoreEngine&) {
                    for (int player = 1; player <= 2; ++player) {
+                       if (bot.Position(player).y < 1850.0f) return false;
+                   }
+                   return true;
+               })
+        // A step of its own: a failure here means that they arrived but were not let go.
+        .Until("the elves are free to walk on the landing",
+               [&bot](Engine::CoreEngine&) {
+                   for (int player = 1; player <= 2; ++player) {
                        Engine::GameObject* object = bot.PlayerObject(player);
                        auto* logic = object ? object->GetComponent<Engine::PlayerLogic>() : nullptr;
                        if (!logic || logic->frozen || bot.Position(player).y < 1850.0f) return false;
@@ -45,6 +53,12 @@
                    return true;
                })
         .GoBoth({{400, 1990}}, {{600, 1990}})
+        // He may have set off while the elves still walked, so standing at the press already counts too.
+        .Until("the office guard is sent running to the press",
+               [](Engine::CoreEngine& e) {
+                   Engine::PatrolAI* guard = Guard(e, "L4Guard2");
+                   return guard && (guard->state == Engine::kGuardFireRun || guard->state == Engine::kGuardPanic);
+               })
         .Until("the office guard stands sweating at the press",
                [](Engine::CoreEngine& e) {
                    Engine::PatrolAI* guard = Guard(e, "L4Guard2");
